The studio chorus is checked against the plain reference model only at 48 kHz and only through Process, one sample at a time. ProcessBlock has code of its own, and other sample rates and the P0 = 1/3 mode are missing from that comparison. Please hold the block output to the model too, and cover 44.1 and 96 kHz and that mode, so faults there show up as audible deviations.

FollowsTheDirectFormulation prepares a StudioChorus at a fixed 48000.0, builds a ReferenceStudio for the same rate and compares the two with a tolerance of 1e-6 after each Process call. Its three cases use P0 values of 0, 2/3 and 1. StudioChorus overrides both Process and ProcessBlock, and its header describes ProcessBlock as working on stretches of up to 64 samples, with separate baseline and AVX2 builds. An error confined to that path cannot fail this test, and neither can a coefficient that is right only at 48 kHz.

I give each case a rate and pass it to both the effect and the reference, whose constructor already takes the rate as its first argument. The three existing cases stay at 48000 with their values unchanged. The new ones are P0 = 1/3 at 44100, and P0 = 1 at 96000. The second matters because the rate doubles while the delay and depth in seconds stay the same. The first adds the missing mode and also gives a centre delay that is not a whole number of samples.

The arithmetic shows the difference. Today's first case has a delay of 0.01 s at 48000, which is 480 samples, with a depth of 96; the other two have 360 and 72. All of these are whole numbers. The 44100 case turns 0.0075 s and 0.0025 s into 330.75 and 110.25 samples. With the present lines, a block path that left out the LFO sweep would pass, because ProcessBlock is never called here. With the new lines its output would drift away from the reference as the sweep moves, and the block assertion would name the first bad sample.

For the block path I run a second instance with the same settings over copies of the input, then check both outputs against the same reference sample in the existing loop. I could compare the block output with the Process output for exact equality instead, since EffectBase promises that the two agree. However, a mistake shared by both would pass such a check, whereas the reference is computed independently. Keeping the 1e-6 tolerance also means one standard applies to both paths. The block size is 300, which divides the 300000 samples evenly, so no trimming is needed. It is not a multiple of 64, so a block does not consist only of full 64-sample stretches.

The noise length has to cover a whole LFO cycle at every rate, as the comment beside it says. At 44100 and 0.25 Hz a cycle is 176400 samples, and at 96000 and 0.5 Hz it is 192000, so 300000 samples are enough for both. A 0.25 Hz mode at 96000 would need 384000, which is why I pair that rate with a 0.5 Hz mode. Failure messages have to identify the rate and P0, so a trace carries them and the assertions say whether the sample came from the block path. The overview comment at the top also needs to mention both paths and the several rates.

@@ -4,8 +4,8 @@
  * Parameters are set before Prepare in some tests and after it in others, because both orders must
  * reach the derived values. Process works in place on one left and right pair, so the loops load
  * fresh input for every call. The studio chorus is also held to a plain reference model within a
- * tolerance, and its block output to recorded hashes. No state is shared between tests; each
- * builds its own effects.
+ * tolerance, call by call and in blocks at several sample rates, and its block output to recorded
+ * hashes. No state is shared between tests; each builds its own effects.
  */
 #include "effects/chorus.h"
 #include "sample_hash.h"
@@ -251,23 +251,38 @@
 };
 
 TEST(ChorusStudio, FollowsTheDirectFormulation) {
-  struct Case { double p0, p1, delaySec, depthSec, lfoHz, db; };
-  const Case cases[] = {{0.0, 0.5, 0.01, 0.002, 0.25, -10.0},
-                        {2.0 / 3.0, 1.0, 0.0075, 0.0015, 0.5, -10.0},
-                        {1.0, 0.25, 0.0075, 0.0015, 0.5, -5.5}};
+  struct Case { double rate, p0, p1, delaySec, depthSec, lfoHz, db; };
+  // At 44.1 kHz the centre delay is 330.75 samples, so it falls between two line positions.
+  const Case cases[] = {{48000.0, 0.0, 0.5, 0.01, 0.002, 0.25, -10.0},
+                        {48000.0, 2.0 / 3.0, 1.0, 0.0075, 0.0015, 0.5, -10.0},
+                        {48000.0, 1.0, 0.25, 0.0075, 0.0015, 0.5, -5.5},
+                        {44100.0, 1.0 / 3.0, 0.5, 0.0075, 0.0025, 0.25, -10.0},
+                        {96000.0, 1.0, 0.5, 0.0075, 0.0015, 0.5, -5.5}};
+  // Divides the input evenly, but is no multiple of the 64 samples that the effect takes at most
+  // in one stretch.
+  constexpr int kBlock = 300;
   for (const Case& k : cases) {
-    StudioChorus c;
-    c.Prepare(48000.0);
-    c.SetParam(0, k.p0);
-    c.SetParam(1, k.p1);
-    ReferenceStudio ref(48000.0, k.delaySec, k.depthSec, k.lfoHz, k.db, k.p1);
+    SCOPED_TRACE(testing::Message() << "rate " << k.rate << " P0 " << k.p0);
+    StudioChorus c, blocks;
+    for (StudioChorus* fx : {&c, &blocks}) {
+      fx->Prepare(k.rate);
+      fx->SetParam(0, k.p0);
+      fx->SetParam(1, k.p1);
+    }
+    ReferenceStudio ref(k.rate, k.delaySec, k.depthSec, k.lfoHz, k.db, k.p1);
     const std::vector<double> inL = Noise(300000, 0.9, 5), inR = Noise(300000, 0.9, 6);  // > 1 LFO cycle
+    std::vector<double> blockL = inL, blockR = inR;
+    for (std::size_t at = 0; at < blockL.size(); at += kBlock) {
+      blocks.ProcessBlock(&blockL[at], &blockR[at], kBlock);
+    }
     for (std::size_t n = 0; n < inL.size(); ++n) {
       double l = inL[n], r = inR[n], rl = l, rr = r;
       c.Process(l, r);
       ref.Process(rl, rr);
-      ASSERT_NEAR(l, rl, 1e-6) << "P0 " << k.p0 << " sample " << n;
-      ASSERT_NEAR(r, rr, 1e-6) << "P0 " << k.p0 << " sample " << n;
+      ASSERT_NEAR(l, rl, 1e-6) << "sample " << n;
+      ASSERT_NEAR(r, rr, 1e-6) << "sample " << n;
+      ASSERT_NEAR(blockL[n], rl, 1e-6) << "block path, sample " << n;
+      ASSERT_NEAR(blockR[n], rr, 1e-6) << "block path, sample " << n;
     }
   }
 }
